In the clipboard dialog, a slot can only be judged by its name, and Load is only enabled or disabled. Nothing tells the user which parameters of the current part a load would overwrite, or with what, until it has happened. Hovering a Load button should list the parameters that would change, with their current and stored values, shortening a long list to a count of the rest. It should also say so when the slot has nothing to load or already matches the part. The number of a slot that matches the current part should stand out in the panel. What Load writes must stay the same.

A row of this dialog tells the user two things about its slot. `refresh()` puts the slot's name into the text field, and it enables `load` when the slot exists and its `values` aren't empty. The painted panel adds only the slot's number, always in the same colour. Nothing there comes from the stored values themselves.

That is a thin basis for pressing Load. The loop in `loadSlot()` calls `setParam` for each pair of id and value, so one click can overwrite many parameters of the current part. Both Load and Save then ask for the dialog to be closed, so the user learns what the slot held by hearing the result. Slots start out with names like "Entry 3", which makes the name a poor guide unless somebody has taken the trouble to rename it.

The data for a better answer is already at hand. `findSlot()` gives the stored values, `instanceIds()` gives the ids they belong to, and the processor's `getParam` gives the current raw value. `ParamDef` has the full name and `valueText()`, which turns a raw value into the text a user reads. What is missing is the comparison and somewhere to show it.

I put the detailed list in the Load button's tooltip. The panel has a fixed size and is filled by the rows, so a list of changes has no room there, whereas a tooltip can take several lines and needs no layout of its own. The list is built from those parameters whose value would really change, because repeating the ones that stay equal would bury the useful lines. This relies on the editor having a tooltip window. It probably has one, since the name fields are tooltip clients too, but I should check that when trying the change out.

The comparison has to follow exactly the rule that loading follows. Today that rule is the loop condition `k < ids.size() && k < values.size()`: pairs are matched by position and the surplus on either side is ignored. If the preview had its own version of that condition, the two could drift apart and the tooltip would start to promise something else. So I move the count into `numLoadable()` and let `loadSlot()` use it as well. The count is the smaller of the two sizes, which ends the loop at the same index as before, and the `setParam` call stays as it is.

A stored value needs one adjustment before it is compared. Slots can be filled from an imported text, so a value may lie outside the parameter's range, and `setParam` is documented to snap and clamp what it is given. Comparing the raw number would announce a value that the part never gets. I therefore pass the stored value through `def.clamp()` first. `setParam` may also snap to what an older firmware can hold, which this preview doesn't model; I accept that for a hint.

Take a slot with the values 3, 64 and 10 while the part holds 3, 50 and 10 for the same three ids. At present the row shows the name, an enabled Load button and a plain number, exactly as it would for any other filled slot. With the new code the tooltip reads "Load changes:" followed by one line for the second parameter, its name and then "50 -> 64", assuming that parameter displays its raw value. The slot's number stays plain because one value differs.

If the part holds 3, 64 and 10 instead, the list of changes is empty. The tooltip then says "Matches the current part", and the number is drawn in dark ink on a filled badge. I use a filled shape rather than a different text colour alone, so that the mark is easy to notice and doesn't depend on telling two greys apart. The palette already pairs `inkDark` with `valueColour` for contrast.

An empty list of changes is ambiguous, though, because a slot without values produces one too. Every untouched slot would then be announced as a match, which is plainly wrong. Both the tooltip and the badge therefore look at `numLoadable()` first. When it is 0, the tooltip says "Nothing to load from this slot" and the number stays plain. The same check covers a missing slot, where `findSlot()` returns `nullptr`, and a section without known ids.

Some sections may have a long id list, and a tooltip with dozens of lines would be hard to read. I stop after `maxListedChanges`, which is 10, and add a last line with the number of changes left. With 14 differences the user sees ten of them and then "and 4 more". With exactly ten there is no closing line.

Freshness matters because the part can be automated and other instances share the library. Setting the tooltip only in `refresh()` would freeze it at whatever was true when the rows were filled. I still set it there, so that a disabled button has its text too, but `onStateChange` makes it again whenever Load goes into its over or down state. The handler returns early when the button isn't over. It also calls `repaint()`, so the badges are compared again at the same moment as the text.

A disabled button doesn't enter the over state, so it keeps the text from `refresh()`. That fits its enablement, which is set in the same place. The preview describes the library as this instance holds it now, whereas a load may first take in what another process saved. Looking at the settings file on every hover would be far too much work for a hint, so a rare difference there is acceptable.

Painting now compares all the rows each time, which is why `changesOnLoad()` returns plain values and a pointer to the definition rather than finished strings. Only `loadTooltip()` formats text, and it runs when the rows are filled or a button's state changes. The comparison also reads `currentPart` once per call, so that a switch of part in the middle can't mix values from both.

A test should fill a slot with values that differ from the part in one parameter and expect a tooltip with that single change, then make the part equal and expect the match text after the next hover. It should cover an empty slot, a slot with fewer values than the section has ids, and an out-of-range value that clamps to the current one and so counts as no change. Ten and eleven differences pin down the cut-off, and the eleventh must appear as "and 1 more". Loading a slot whose length differs from the id list should still set just the paired parameters.

@@ -4,7 +4,9 @@
  * and fills the rows once through refresh(). Saving and renaming go to the shared library as
  * change requests, while loading is handed to the processor and may finish after the dialog has
  * closed. The slots are looked up in the library at each use, because other instances can change
- * them in the meantime.
+ * them in the meantime. Each Load button's tooltip lists what loading would change in the current
+ * part, and the number of a slot that would change nothing is marked. Both follow the pairing of
+ * ids and values that loadSlot() uses.
  */
 #include "overlays/ClipDialog.h"
 
@@ -18,6 +20,72 @@
     constexpr auto panelWidth = 440;
     constexpr auto panelHeight = 340;
     constexpr auto rowPitch = 34;
+    // A tooltip lists this many changes; any more are only counted.
+    constexpr size_t maxListedChanges = 10;
+
+    /** A parameter that loading a slot would change: the current part's raw value and the slot's. */
+    struct ValueChange
+    {
+        const ParamDef* def;
+        int current, stored;
+    };
+
+    /** How many values loading the slot sets. Ids and values pair up by position, and whatever is left over
+        on either side is ignored. */
+    size_t numLoadable (const std::vector<const char*>& ids, const ClipSlot* slot)
+    {
+        return slot != nullptr ? juce::jmin (ids.size(), slot->values.size()) : 0;
+    }
+
+    /** What loading the slot would change in the current part, in the order of the ids. Also empty when there
+        is nothing to load, so ask numLoadable() before calling that a match. */
+    std::vector<ValueChange> changesOnLoad (const SorvaneProcessor& processor, const std::vector<const char*>& ids, const ClipSlot* slot)
+    {
+        // Read once, so that all values are compared with the same part.
+        const int part = processor.currentPart;
+        const auto count = numLoadable (ids, slot);
+        std::vector<ValueChange> changes;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto index = findParam (ids[k]);
+            const auto& def = paramDefs()[(size_t) index];
+            const auto current = processor.getParam (part, index);
+            // An imported slot can hold anything, and setParam() clamps it too.
+            const auto stored = def.clamp (slot->values[k]);
+
+            if (stored != current)
+                changes.push_back ({ &def, current, stored });
+        }
+
+        return changes;
+    }
+
+    juce::String loadTooltip (const SorvaneProcessor& processor, const std::vector<const char*>& ids, const ClipSlot* slot)
+    {
+        if (numLoadable (ids, slot) == 0)
+            return "Nothing to load from this slot";
+
+        const auto changes = changesOnLoad (processor, ids, slot);
+
+        if (changes.empty())
+            return "Matches the current part";
+
+        const auto listed = juce::jmin (changes.size(), maxListedChanges);
+        juce::StringArray lines { "Load changes:" };
+
+        for (size_t k = 0; k < listed; ++k)
+        {
+            const auto& change = changes[k];
+            lines.add (juce::String::fromUTF8 (change.def->name) + ": " + change.def->valueText (change.current)
+                       + " -> " + change.def->valueText (change.stored));
+        }
+
+        if (changes.size() > listed)
+            lines.add ("and " + juce::String ((int) (changes.size() - listed)) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 ClipDialog::ClipDialog (SorvaneProcessor& p, const juce::String& key, int inst, std::function<void()> close)
@@ -39,6 +107,18 @@
         {
             loadSlot (i);
         };
+        // The part and the library can change while the dialog is open, so the preview is made again
+        // when the pointer reaches the button, and the marked numbers are compared again with it.
+        row.load.onStateChange = [this, i]
+        {
+            auto& load = rows[(size_t) i].load;
+
+            if (! load.isOver())
+                return;
+
+            load.setTooltip (loadTooltip (processor, instanceIds(), findSlot (i)));
+            repaint();
+        };
         row.save.onClick = [this, i]
         {
             saveSlot (i);
@@ -86,6 +166,7 @@
         rows[(size_t) i].name.setText (slot != nullptr ? slot->name : juce::String(), juce::dontSendNotification);
         // A slot that was never filled can be named and saved to, but has nothing to load.
         rows[(size_t) i].load.setEnabled (slot != nullptr && ! slot->values.empty());
+        rows[(size_t) i].load.setTooltip (loadTooltip (processor, instanceIds(), slot));
     }
 }
 
@@ -125,8 +206,10 @@
                                     const int part = p.currentPart;
 
                                     // By position, not by id: a slot saved from oscillator 1 fits oscillator 3.
-                                    // Whatever is left over on either side is ignored.
-                                    for (size_t k = 0; k < ids.size() && k < values.size(); ++k)
+                                    // The tooltip's preview counts the pairs the same way.
+                                    const auto count = numLoadable (ids, &slots[(size_t) i]);
+
+                                    for (size_t k = 0; k < count; ++k)
                                         p.setParam (part, findParam (ids[k]), values[k]);
                                 });
 
@@ -180,8 +263,24 @@
     if (section != nullptr && section->instances.size() > 1)
         g.drawText ("Target: " + title + " " + juce::String (instance + 1), panel.getX() + 16, panel.getY() + 32, 400, 18, juce::Justification::centredLeft, false);
 
+    const auto& ids = instanceIds();
+
     for (int i = 0; i < (int) rows.size(); ++i)
-        g.drawText (juce::String (i + 1), panel.getX() + 12, panel.getY() + 60 + rowPitch * i, 20, 26, juce::Justification::centred, false);
+    {
+        const juce::Rectangle<int> number { panel.getX() + 12, panel.getY() + 60 + rowPitch * i, 20, 26 };
+        const auto* slot = findSlot (i);
+        // An empty slot changes nothing either, but it matches nothing.
+        const bool matches = numLoadable (ids, slot) > 0 && changesOnLoad (processor, ids, slot).empty();
+
+        if (matches)
+        {
+            g.setColour (juce::Colour (Palette::valueColour));
+            g.fillRoundedRectangle (number.toFloat().reduced (0.0f, 3.0f), 4.0f);
+        }
+
+        g.setColour (juce::Colour (matches ? Palette::inkDark : Palette::textSecondary));
+        g.drawText (juce::String (i + 1), number, juce::Justification::centred, false);
+    }
 }
 
 void ClipDialog::resized()
